The scene benchmarks time frames only for components that tick. The engine promises that components without per-frame callbacks, such as renderers and colliders, cost a frame nothing, but no benchmark measures that. Add a frame benchmark for such passive components at two object counts, so a regression becomes visible.

The opening comment describes whole frames over 10,000 ticking components, followed by single lookups. The component header's own documentation spells out that promise: each callback keeps its own list of enabled components, so a scene of mostly passive components pays nothing for the callbacks they leave empty. If the loop started visiting every component again, the ticking benchmarks would probably shift only a little, because their components are on the lists anyway.

I add a component, `Passive`, that derives from `ComponentOf` and overrides no callback. `ComponentOf` works out which callbacks a class implements, so `frameCallbacks()` should return 0 for it. One object count would give a time but nothing to judge it against, so I register 1000 and 10000. If the promise holds, the two times are close. If the loop walks passive components, the larger scene takes clearly longer. I prefer a separate benchmark to mixing passive objects into a ticking one, since the update work would hide the difference and the existing results would change meaning.

The first frame needs care. `start` is not a per-frame callback, and the start phase handles every newly enabled component, passive ones included. One untimed `runFrame` before the loop keeps that work out of the measurement. I also leave out `SetItemsProcessed`: no object is updated here, so an items rate would suggest work that does not happen. The scene is reset before building and after the loop, as the fixed-step benchmark does, so leftover objects do not reach the next one.

Today a full run has no row for passive objects. Afterwards it also reports `BM_FrameWithPassiveObjects/1000` and `BM_FrameWithPassiveObjects/10000`, both in microseconds. Existing benchmark names stay as they are, so comparisons with saved results still line up. There is no pass or fail check, because an absolute time depends on the machine; the useful reading is the ratio between the two rows. The opening comment has to mention the new frames too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Times whole engine frames over 10,000 ticking components, then single lookups: a handle to a
+// Times whole engine frames over 10,000 ticking components, then over passive ones that implement
+// no per-frame callback, at two object counts, and finally single lookups: a handle to a
 // live component, a handle whose object is gone, and a component found by type. The engine's state
 // is global, so each benchmark resets it before building its scene and again after its loop;
 // otherwise leftover objects would tick in the next one's frames. Building the scene stays outside
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_FrameWithFixedSteps)->Unit(benchmark::kMicrosecond);
 
+// Implements no per-frame callback, so the frame loop should never visit it: the time per frame
+// should be about the same for both object counts below.
+class Passive : public engine::ComponentOf<Passive> {
+public:
+    float t = 0.0f;
+};
+
+void BM_FrameWithPassiveObjects(benchmark::State& state) {
+    engine::Engine::resetForTests();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine::GameObject::create("passive")->addComponent<Passive>();
+    // Run untimed: the start phase still handles every new component once.
+    engine::Engine::runFrame(1.0f / 60.0f);
+    for (auto _ : state) engine::Engine::runFrame(1.0f / 60.0f);
+    engine::Engine::resetForTests();
+}
+BENCHMARK(BM_FrameWithPassiveObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveHandle(benchmark::State& state) {
     engine::Engine::resetForTests();
     engine::GameObject* go = engine::GameObject::create("target");
